The mapdump run tests cover input that breaks off partway through a part, and writes that fail well below the size needed. They do not check the exact edges: input that ends right where a header count, table or block should begin, address records that stop cleanly after a whole record, or a file size limit that just fits an output or misses it by one byte. An off-by-one mistake there could go unnoticed. Please cover these edges, including a limit that just fits the temporary copy of the address records, with the program's behaviour unchanged.

Apart from the empty file, the truncation cases I start from all cut inside something. The entry `sample.substr(0, 200 + 99)` leaves the title block one byte short, and `sample.substr(0, 300 + 99)` does the same to the parameter block. In both, a read begins, gets most of its bytes and comes up short. A file that ends exactly where a part should start is a different condition, because the read gets no bytes at all. Code that treats a zero-length read after the header as a normal end of file could pass the present cases and still accept such an input.

The comments on the neighbouring cases give most of the offsets. Name entries start at 140, the title block at 200 and the parameter block at 300. The remaining starts follow from the 100-byte header, the 2-byte counts and three 12-byte segment records: 100 for the segment count, 102 for the records and 138 for the name count. The console text for each start must match the text for a cut inside the same part, since a count is shown only once it has been read. At 200 bytes, for example, the header and both counts appear, followed by the read error, just as they do at 299 bytes.

These inputs fit the existing table, so I prefer six more rows to a separate test. The loop over the table then applies the same checks to them. I place them before the case with too few parameters, so the rows about oversized counts and unterminated texts keep their place at the end. A generated loop over all lengths would cover more, but it would have to compute the expected console text from the length, and that would repeat the logic of the reader inside the test.

The address records behave differently, because missing ones are allowed. The present expectation covers a second record cut in the middle, where segment 1 prints `| 200 N 298 . . ` with dots for the lost texts. It does not say what happens to segment 1 when the tail stops after 20 bytes, which is one whole record. Segment 2 already has no record there and prints only its name, so segment 1 should then print its ditto mark and no address part. I reuse the same `parts` object with a shorter tail, which keeps the two expectations side by side and shows that a partial record and an absent one are told apart.

For writes, the useful limits are the exact sizes of the outputs. The expected street text with addresses is 156 bytes long and the expected map information is 182 bytes long. A limit of 182 must therefore let the run complete, while 181 must give the map information message. At 156 the street text still fits and the map information fails. At 155 the street text itself fails, and the error names `out.txt`. Losing only the final byte matters because it probably surfaces when the last buffer is flushed or the file is closed, and a missing check on that step is easy to overlook.

I take those sizes from the expected strings instead of writing the numbers down, so a change to the sample keeps the limits right. The order of the cases does depend on the street text being the shorter file, so I assert that first. The address copy is 60 bytes and stays below all four limits, which means it cannot be the write that fails. The street text is compared in full whenever the limit allows it, and the map information is compared after the successful run. I make no claim about what remains of an output that failed.

The temporary copy deserves its own edge, because a failure there does not end the run. The one-segment map carries 5000 bytes of records, so a limit of 5000 should produce the normal ending without the refusal message, and `mapdump.tmp` should be gone afterwards. That last check also suits the step that follows, which creates a directory under the same name. I leave the address text of that run unasserted, since its second number is 0 and I would still have to check how that is printed.

Nothing in the program needs to change for this, and the present expectations stay as they are. What the tests should pin down is the pair of outcomes on either side of each output size, together with the clean ends of the input. If one of these checks fails later, the byte count or the limit in its message points to the edge concerned.

@@ -117,6 +117,13 @@
       {sample.substr(0, 140 + 59), header + segments + names},  // inside the name entries
       {sample.substr(0, 200 + 99), header + segments + names},  // inside the title block
       {sample.substr(0, 300 + 99), header + segments + names},  // inside the parameter block
+      // The same parts missing whole: the file ends exactly where each of them would start.
+      {sample.substr(0, 100), header},                     // no segment count word
+      {sample.substr(0, 102), header + segments},          // no segment records
+      {sample.substr(0, 138), header + segments},          // no name count word
+      {sample.substr(0, 140), header + segments + names},  // no name entries
+      {sample.substr(0, 200), header + segments + names},  // no title block
+      {sample.substr(0, 300), header + segments + names},  // no parameter block
       {with([](StreetFileParts& p) { p.parameterBlock = Block("1 2 3 4 5 6 7 "); }), header + segments + names},
       {with([](StreetFileParts& p) { p.lastSegment = 4001; }), header + "\nStreet segments: 4002"},
       {with([](StreetFileParts& p) { p.lastSegment = -2; }), header + "\nStreet segments: -1"},
@@ -172,6 +179,17 @@
   EXPECT_EQ(dir_.Read("out.txt"),
             "  120   340   180   340    12b MAIN ST | 100 N 198 N 54021 \r\n"
             "  180   340   240   340    12b \" | 200 N 298 . . \r\n"
+            "   10    20    30    40     7  OAK AVE\r\n");
+
+  // Cut cleanly behind record 0: segment 1 has no record either, so it gets no dots but no
+  // address part at all.
+  parts.tail = parts.tail.substr(0, 20);
+  dir_.Write("in.str", parts.Bytes());
+  result = Run(Answers("in.str", "out.txt", "out.inf", 'y'));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(dir_.Read("out.txt"),
+            "  120   340   180   340    12b MAIN ST | 100 N 198 N 54021 \r\n"
+            "  180   340   240   340    12b \"\r\n"
             "   10    20    30    40     7  OAK AVE\r\n");
 }
 
@@ -258,6 +276,36 @@
                                 "*** Problem writing inf file ***bye!");
   EXPECT_EQ(dir_.Read("out.txt"), "");
   EXPECT_FALSE(dir_.Exists("mapdump.tmp"));
+}
+
+// The limit at the exact size of each output, and one byte below it.
+TEST_F(MapdumpRun, ADiskWithJustEnoughRoom) {
+  const int64_t textSize = static_cast<int64_t>(kSampleTextWithAddresses.size());
+  const int64_t infoSize = static_cast<int64_t>(kSampleMapInfo.size());
+  // The cases rest on this order. The copy of the address records takes 60 bytes and always fits.
+  ASSERT_LT(textSize, infoSize);
+  struct Case {
+    int64_t limit;
+    int status;
+    std::string afterWriting;
+  };
+  const Case cases[] = {
+      {infoSize, 0, "\nComplete.\nbye!"},
+      {infoSize - 1, 1, "*** Problem writing inf file ***bye!"},
+      {textSize, 1, "*** Problem writing inf file ***bye!"},
+      {textSize - 1, 1, ReadError("out.txt")},
+  };
+  dir_.Write("in.str", SampleParts().Bytes());
+  for (const Case& c : cases) {
+    CommandOptions limit;
+    limit.fileSizeLimit = c.limit;
+    CommandResult result = Run(Answers("in.str", "out.txt", "out.inf", 'y'), limit);
+    EXPECT_EQ(result.status, c.status) << c.limit;
+    EXPECT_EQ(AfterReading(result),
+              kSampleCounts + "\nCreating a temporary file...\nWriting streets..." + c.afterWriting) << c.limit;
+    if (c.limit >= textSize) EXPECT_EQ(dir_.Read("out.txt"), kSampleTextWithAddresses) << c.limit;
+    if (c.status == 0) EXPECT_EQ(dir_.Read("out.inf"), kSampleMapInfo) << c.limit;
+  }
 }
 
 // The address records cannot be copied: the message, then the run goes on
@@ -287,6 +335,13 @@
   EXPECT_EQ(dir_.Read("out.txt"), "    1     3     2     4     1  ELM\r\n");
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{"in.str", "out.inf", "out.txt"}));
 
+  // The records take 5000 bytes, so this limit is just enough for the copy: no message.
+  limit.fileSizeLimit = 5000;
+  CommandResult wholeCopy = Run(Answers("in.str", "out.txt", "out.inf", 'y'), limit);
+  EXPECT_EQ(wholeCopy.status, 0);
+  EXPECT_EQ(AfterReading(wholeCopy), "\nStreet File Version 2.0\nStreet segments: 1\nUnique street names: 1" + kEnd);
+  EXPECT_FALSE(dir_.Exists("mapdump.tmp"));
+
   // "mapdump.tmp" is a directory: it cannot be made at all.
   std::filesystem::create_directory(dir_ / "mapdump.tmp");
   // No size limit this time, so the directory is the only obstacle.
